The number and point tests let wrong output through. The random check of shortest number text accepts surplus zeros, a dangling decimal point, and leftover characters after the part that parses. The check of 1/3 at precision 65535 looks only at the first digits. Rounding to a precision has no check over random values, the functions that append to a string have none, and wrapping is tested only for adding in x. Please make these tests strict enough to catch such mistakes, since SVG path text is built from these numbers. Library behaviour must not change.

The random check of shortest text verifies less than it appears to. It confirms that the text holds only a minus sign, digits and a point, then calls `std::from_chars` and looks at the `ec` member of the result and at the value in `back`. The `ptr` member, which says where parsing stopped, is thrown away. `std::from_chars` is content with a valid prefix, so a text can satisfy these checks even if something follows the number.

Take the double 1.5 and suppose `number_format` returned "1.5.3". The alphabet check passes, `std::from_chars` reads "1.5" and stops at the second point, `ec` is `std::errc{}`, and `back` equals `v`. With the result kept in `read`, `read.ptr` stops short of the end of the text, and the test fails at that value. The correct text "1.5" is consumed completely and passes as before.

Comparing the pointer does not solve everything. The texts "1.50", "01.5" and "100." are all valid input for `std::from_chars`, which consumes them completely and yields the right value. The comparison of digits further down the loop probably tolerates zeros on either side, since a positional text legitimately needs them. So surplus zeros and a dangling point need a rule of their own, and they matter because the shortest text must have none of them.

I put that rule into a small helper, `has_canonical_zeros`. The integer part must be non-empty and may start with a zero only if that zero is its only digit. If there is a point, at least one digit must follow it and the last one must not be a zero. For "1.50" the helper returns false because of the final zero, for "01.5" because of the leading one, and for "100." because nothing follows the point. It returns true for "100", "0.5" and "-0.0000001".

The helper deliberately does not check the alphabet or the number of points. The existing `find_first_not_of` check already covers the alphabet, and the pointer comparison rejects a second point or a misplaced minus sign. I considered rebuilding the complete expected text from the scientific digits and the exponent instead. That would repeat the positioning logic that `number_format` itself must contain, and a mistake in the reasoning could then sit on both sides of the comparison.

Rounding to a precision deserves the same breadth as the shortest form. Hand-picked cases are good at naming the rules, but they cover few combinations of magnitude, sign and precision. The contract in `point.hpp` is exact: round to the given number of decimals with ties to even, then remove trailing zeros and a trailing point. A contract like that can be compared with an independent formatter over many values.

For the reference I choose `std::snprintf` with `%.*f` rather than `std::to_chars` with a precision. The shortest-form test already relies on `<charconv>`, and the library may well use it internally, in which case a comparison with it would prove little. The C libraries in common use round the exact binary value with ties to even in the default rounding mode. The only difference left is padding, so the test strips zeros, and then the point, from the reference when it contains a point. A reference of "100" at precision 0 has no point and therefore keeps its zeros.

Uniformly random doubles almost never lie exactly halfway between two decimals, so the test would hardly touch the tie rule without help. Even rounds therefore take an integer from -2048 to 2047 and divide it by a power of two from 1 to 2048. Such fractions have short binary expansions and often end in a 5 just beyond the requested precision. For example, 1.25 at precision 1 gives "1.2" from both sides, whereas an implementation that rounds ties away from zero would give "1.3" and fail.

Odd rounds scale a 53-bit integer by a power of two from -90 to 29, and the lowest bit, which the shift discards, decides the sign. This covers long fractions and large integer parts, and also negative values that round to zero and must keep their minus sign. The largest magnitude is below 2 to the power 82, which has 25 integer digits. With a sign, a point and at most 24 decimals, that makes 51 characters, so a buffer of 64 is enough. The test still asserts on the length that `std::snprintf` returns, so a truncated reference can never pass as an expected value.

The check at precision 65535 has a similar gap. It uses `text.rfind` at position 0, which only confirms that the text starts with the first 30 decimals of 1/3. If zero removal failed at that precision, the result would carry tens of thousands of extra zeros and still pass. The double nearest 1/3 is an integer divided by 2 to the power 54, so its expansion ends at the 54th decimal. I compare the whole text with those 54 decimals, which includes everything the prefix check demanded.

The header also declares `append_number` and `append_svg_string`, which promise the same texts added to an existing string. They have a failure mode that the returning functions cannot show: removing zeros in place could reach into text that was there before. The new test therefore starts from "1.500" and appends 100.0 at precision 2, which must give "1.500100". Appending 0.001 at precision 2 then adds a single "0", and an integer and a shortest double follow on the same string.

The point versions get the same treatment with the prefix "M2.50 ". Appending the point 1.25, 30.0 at precision 1 must give "M2.50 1.2,30", where one coordinate is a tie and the other must lose its fraction but keep its integer zero. An integer point is appended after that. I compare complete strings at every step, because a check on the ending alone would miss damage to the earlier text.

For point arithmetic, the present wrapping check adds 1 to the maximum in x and leaves y at zero. An `operator+` that wrapped only x, or a fault in `operator-`, would go unnoticed there. I add wrapping in y and wrapping subtraction in both coordinates, with different ordinary values in the other coordinate so that a mix-up of x and y is visible. The header defines these operators through `wrapping_add` and `wrapping_sub`, so the expected results follow directly.

Addition and subtraction of `PointF64` get one case each, with values that are exact in binary, so plain equality is safe. For instance, 1.5 minus 0.25 is exactly 1.25, and -2.0 minus 4.0 is exactly -6.0. The only new include is `<cstdio>` for `std::snprintf`. The generator has a fixed seed, so a failing value comes back on every run, and the failure output shows the reference text and the precision.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,17 @@
   std::optional<std::uint32_t> precision;
   const char* text;
 };
+
+// Whether a number text has no surplus zeros and no dangling point: the integer part is not empty
+// and starts with a zero only when that is its one digit, and a point is followed by digits that
+// do not end in a zero. That the text is a number at all is for the caller to check.
+bool has_canonical_zeros(const std::string& text) {
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1u : 0u;
+  const std::size_t point = text.find('.');
+  const std::size_t whole_digits = std::min(point, text.size()) - start;
+  if (whole_digits == 0 || (whole_digits > 1 && text[start] == '0')) return false;
+  return point == std::string::npos || (point + 1 < text.size() && text.back() != '0');
+}
 
 TEST(NumberFormat, FloatText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,8 +117,14 @@
     SCOPED_TRACE(text);
     // Only a sign, digits and a point may appear, so no exponent or letter slips in.
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+    // from_chars accepts "1.50", "01.5" and "100.", so surplus zeros need a check of their own.
+    ASSERT_TRUE(has_canonical_zeros(text));
     double back = 0;
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{});
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(read.ec, std::errc{});
+    // from_chars stops at the first character that does not fit, so the whole text must be read.
+    ASSERT_TRUE(read.ptr == text.data() + text.size());
     ASSERT_EQ(back, v);
     char sci[32];
     // to_chars without a precision gives the shortest round-tripping scientific form, and its
@@ -132,11 +150,45 @@
   }
 }
 
+// A precision on random doubles, compared with the C library: printf also rounds the exact binary
+// value with ties to even, so the two differ only in the zeros that printf pads with.
+TEST(NumberFormat, PrecisionOfRandomDoubles) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = rng();
+    const auto precision = static_cast<std::uint32_t>(rng() % 25);
+    double v = 0;
+    // Even rounds divide a small integer by a power of two up to 2048, which often gives an exact
+    // tie. Odd rounds scale a 53-bit integer by 2 to a power from -90 to 29, with either sign.
+    if (i % 2 == 0) {
+      v = std::ldexp(static_cast<double>(bits % 4096) - 2048.0, -static_cast<int>(rng() % 12));
+    } else {
+      v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 120) - 90);
+      if (bits % 2 == 1) v = -v;
+    }
+    // Values stay below 2^82, so a sign, 25 integer digits, a point and 24 decimals fit.
+    char fixed[64];
+    const int length =
+        std::snprintf(fixed, sizeof fixed, "%.*f", static_cast<int>(precision), v);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof fixed);
+    std::string expected(fixed);
+    // Without a point the final zeros belong to the integer part and stay.
+    if (expected.find('.') != std::string::npos) {
+      expected.erase(expected.find_last_not_of('0') + 1);
+      if (expected.back() == '.') expected.pop_back();
+    }
+    ASSERT_EQ(number_format(v, precision), expected)
+        << "printf text " << fixed << " at precision " << precision;
+  }
+}
+
 TEST(NumberFormat, LongestPrecisionAndBeyond) {
   // 65535 is the largest accepted precision. At that precision 1/3 shows the exact binary
-  // expansion, which stops being all threes at the 17th decimal.
-  const std::string text = number_format(1.0 / 3.0, 65535u);
-  EXPECT_EQ(text.rfind("0.333333333333333314829616256247", 0), 0u);
+  // expansion, which stops being all threes at the 17th decimal and ends at the 54th. The whole
+  // text is compared, so zeros left behind the last digit are caught.
+  EXPECT_EQ(number_format(1.0 / 3.0, 65535u),
+            "0.333333333333333314829616256247390992939472198486328125");
   // 1e22 is exactly representable, so even full precision writes no fractional part.
   EXPECT_EQ(number_format(1e22, 65535u), "1" + std::string(22, '0'));
   EXPECT_FATAL(number_format(1.0, 65536u), "Formatting argument out of range");
@@ -149,6 +201,26 @@
   EXPECT_EQ(number_format(std::int32_t{-4}, 3u), "-4");
   EXPECT_EQ(number_format(std::numeric_limits<std::int32_t>::min(), std::nullopt), "-2147483648");
   EXPECT_EQ(number_format(std::int32_t{7}, 70000u), "7");
+}
+
+TEST(AppendedText, KeepsEarlierText) {
+  // The earlier text ends in zeros after a point, and removing the zeros of the appended number
+  // must not touch them.
+  std::string out = "1.500";
+  append_number(out, 100.0, 2u);
+  EXPECT_EQ(out, "1.500100");
+  append_number(out, 0.001, 2u);
+  EXPECT_EQ(out, "1.5001000");
+  append_number(out, std::int32_t{-40});
+  EXPECT_EQ(out, "1.5001000-40");
+  append_number(out, -2.5, std::nullopt);
+  EXPECT_EQ(out, "1.5001000-40-2.5");
+
+  out = "M2.50 ";
+  append_svg_string(out, PointF64{1.25, 30.0}, 1u);
+  EXPECT_EQ(out, "M2.50 1.2,30");
+  append_svg_string(out, PointI32{-10, 20});
+  EXPECT_EQ(out, "M2.50 1.2,30-10,20");
 }
 
 TEST(PointText, BothFlavours) {
@@ -164,9 +236,17 @@
 TEST(Point, ArithmeticAndConversion) {
   EXPECT_EQ(to_point_f64(PointI32{-3, 7}), (PointF64{-3.0, 7.0}));
   EXPECT_EQ((PointF64{1.0, 2.0} * 0.5), (PointF64{0.5, 1.0}));
+  // These values are exact in binary, so the results can be compared with plain equality.
+  EXPECT_EQ((PointF64{1.5, -2.0} + PointF64{0.25, 4.0}), (PointF64{1.75, 2.0}));
+  EXPECT_EQ((PointF64{1.5, -2.0} - PointF64{0.25, 4.0}), (PointF64{1.25, -6.0}));
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  // Integer addition wraps around instead of failing, so max plus 1 gives min.
-  EXPECT_EQ((PointI32{max, 0} + PointI32{1, 0}), (PointI32{std::numeric_limits<std::int32_t>::min(), 0}));
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  // Integer addition and subtraction wrap around instead of failing, so max plus 1 gives min and
+  // min minus 1 gives max. Each coordinate wraps on its own and leaves the other one alone.
+  EXPECT_EQ((PointI32{max, 0} + PointI32{1, 0}), (PointI32{min, 0}));
+  EXPECT_EQ((PointI32{5, max} + PointI32{2, 1}), (PointI32{7, min}));
+  EXPECT_EQ((PointI32{min, 9} - PointI32{1, 4}), (PointI32{max, 5}));
+  EXPECT_EQ((PointI32{9, min} - PointI32{4, 1}), (PointI32{5, max}));
 }
 
 }  // namespace
